The ODBC layer's tests only ever open connections with default settings. The login and query time limits, the mode in which each statement commits itself, begin_transaction() and dead() are all part of OdbcConnection's interface, yet these tests use none of them. A mistake there could hang a check-in or keep a half-finished one. Please extend the ODBC tests to cover limits that run out and limits that are kept, both outcomes of a begun unit of work, a refused commit, self-committing statements, and a server restart during open work. Existing checks must stay as strict as they are.

The fixture's connect helper takes a StandinDatabase and passes only its connection string to OdbcConnection::connect. That function has two more parameters, an OdbcTimeLimits and an OdbcCommit. Because the helper cannot pass them, every test that uses it runs with both limits at 0 and with explicit_commit. The defaults are therefore well exercised, and the other settings cannot be reached through the helper at all.

The test of uncommitted work shows the same limit on the transaction side. It inserts one check-in record, lets the connection close without a commit, and expects zero rows and no "commit" event. That is the right check for explicit_commit. It says nothing about a unit of work announced with begin_transaction(), which the layer promises to roll back itself, nor about each_statement, where the same insert must survive.

These are the parts where a mistake is expensive. A query limit that never reaches the driver means a lookup waits for as long as the server likes, since 0 leaves the driver's default. A wrong commit mode either loses a record or keeps one that should have gone. I want these promises pinned at the level of the layer, where a failure points straight at its cause.

I extend the existing connect helper with the two parameters and give them the same defaults that OdbcConnection::connect has. Existing calls such as connect(store_) then keep their meaning without being touched. Calling OdbcConnection::connect directly in each new test would also work, but it would repeat the connection string code and leave two ways of connecting in one fixture.

Several new tests need a complete check-in record whose contents do not matter. The uncommitted-work test already spells one out, so I move those eleven values into checkin_values() and have that test call it. The values and their order stay the same, so its expectation of zero rows means what it meant before. The row count goes into a small fixture method, checkin_records(), for the same reason.

Take the insert as an example. Under the present lines the connection closes without commit() and the count is 0, and no argument to the helper can change that. With the wider helper, connect(checkin_, {}, OdbcCommit::each_statement) followed by the same insert must give a count of 1 while the connection is still open, and still 1 after it has closed.

For each_statement I also run a statement that fails before the connection closes. The layer marks a connection for rollback after a failed call, so its destructor has a reason to roll back here. The record was committed by its own statement and must outlive that rollback. The text SELECT 1 suits this, because the table of failures already expects it to be refused with 42000. That case runs against the store database, but the refusal probably comes from the driver and so applies to the check-in database too.

For begin_transaction() a count of zero alone would prove little, because a plain uncommitted insert gives zero as well. I therefore also ask for a "rollback" event, which the stand-in server records. I do not ask for an exact number of these events, since the driver might record one of its own on disconnecting. The second half of the test commits the same insert and expects one row, so a layer that always rolled back would fail it.

A refused commit needs its own test, because the interesting result is what remains in the database. add_fault can make commits fail with a chosen SQLSTATE and message, and I set the fault before connecting so that the fixture does not write to the database file while a transaction is open. The test expects 40001 with the given message from commit(), and then zero records once the connection is gone.

For the lost connection I insert a record inside a begun unit of work, restart the server and then call commit(). The stand-in promises 08S01 for every round trip after a restart. I check that dead() is false before the restart and true after the failed commit. I leave out a check between the restart and the commit, because the layer only promises to report a loss that the driver already knows of. A fresh connection must then work and commit, which shows that the loss belongs to the old connection and not to the host.

The two time-outs fit the existing table of failures, which already checks the SQLSTATE, the form of the text and that no connection stays open after each case. Each gets a store database on a host of its own, so its permanent delay cannot slow or fail the neighbouring cases. With login_timeout_s at 1 and a connect delayed by 3000 milliseconds, the case expects HYT00. The present helper passes no limit, so the same connect would probably just wait out the delay and succeed.

A time-out must not ruin the statement for later use, which the table cannot show because each of its cases drops its connection. A separate test delays only statements containing YEAR(DOB). The lookup by number and year runs out of its one second, and then the plain lookup by number runs on the same statement and must return its row. Choosing two different texts means the test does not depend on when the stand-in counts down a delay that applies a limited number of times.

The opposite mistake is also possible: a limit applied in the wrong unit would make healthy but slow servers fail. So one test delays both the connect and the lookup by 200 milliseconds under limits of 10 seconds, and expects the row. I do not measure elapsed time, because clock granularity would make such a check fragile without telling us more about the layer.

The cost is some real waiting, since ODBC counts these limits in whole seconds and 1 is the smallest limit that takes effect. I keep it to three expiring cases, and the delay of 3000 milliseconds leaves a wide margin over the limit on a busy machine. The fixture's TearDown still applies to every new test, so a connection leaked after a time-out, a refused commit or a restart fails the test that leaked it.

@@ -1,5 +1,6 @@
 // The ODBC layer against the SQL Server stand-in through unixODBC: typed values both ways,
-// Unicode text of any length, transactions, diagnostics, and handles released.
+// Unicode text of any length, transactions in both commit modes, time limits, a lost connection,
+// diagnostics, and handles released.
 #include "odbc/odbc.h"
 #include "checkin/sql_statements.h"
 #include "support/standin_server.h"
@@ -22,6 +23,13 @@
     "INSERT INTO patient_checkins (PMSS_DOB, PMSS_FNAME, PMSS_LNAME, PMSS_PATIENTNO, PMSS_PHONE, checkin_count, "
     "checkin_time, source, store_id, status, reason)\nVALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
+// One complete record for kInsertCheckinRecord, for the tests that ask only whether it was kept.
+std::vector<DbValue> checkin_values() {
+  return {QStringLiteral("01/02/1990"), QStringLiteral("A"), QStringLiteral("B"), std::int64_t{0},
+          QString(), DbMissing{}, DbDateTime{2025, 1, 1, 0, 0, 0, 0}, QStringLiteral("kiosk"),
+          QStringLiteral("12"), QStringLiteral("in"), QStringLiteral("kiosk checkin")};
+}
+
 class OdbcTest : public ::testing::Test {
  protected:
   // Runs after the test body's local connections and statements are destroyed but while server_
@@ -31,8 +39,14 @@
   // The caller owns the connection. In a chain such as connect(store_)->statement()->execute(...),
   // the temporaries live until the end of the full expression, so the connection outlasts the
   // call.
-  std::unique_ptr<OdbcConnection> connect(const StandinDatabase& database) {
-    return OdbcConnection::connect(StandinServer::connection_string(database));
+  // The limits and the commit mode default to those of OdbcConnection::connect itself.
+  std::unique_ptr<OdbcConnection> connect(const StandinDatabase& database, const OdbcTimeLimits& limits = {},
+                                          OdbcCommit commit = OdbcCommit::explicit_commit) {
+    return OdbcConnection::connect(StandinServer::connection_string(database), limits, commit);
+  }
+  // How many check-in records the database holds, read outside the driver: committed ones only.
+  qlonglong checkin_records() const {
+    return server_.query_value(checkin_, "SELECT COUNT(*) FROM patient_checkins").toLongLong();
   }
   // The first row of the lookup by number, with its columns.
   std::pair<std::vector<OdbcColumn>, std::optional<std::vector<DbValue>>> patient_row(const QString& number) {
@@ -211,14 +225,108 @@
     // No commit follows, and the end of this block closes the connection before the rows are
     // counted.
     auto connection = connect(checkin_);
-    connection->statement()->execute(
-        kInsertCheckinRecord, {QStringLiteral("01/02/1990"), QStringLiteral("A"), QStringLiteral("B"), std::int64_t{0},
-                         QString(), DbMissing{}, DbDateTime{2025, 1, 1, 0, 0, 0, 0}, QStringLiteral("kiosk"),
-                         QStringLiteral("12"), QStringLiteral("in"), QStringLiteral("kiosk checkin")});
-  }
-  EXPECT_EQ(server_.query_value(checkin_, "SELECT COUNT(*) FROM patient_checkins").toLongLong(), 0);
+    connection->statement()->execute(kInsertCheckinRecord, checkin_values());
+  }
+  EXPECT_EQ(checkin_records(), 0);
   // The layer must not send a commit of its own accord while closing.
   EXPECT_TRUE(server_.events("commit").empty());
+}
+
+TEST_F(OdbcTest, ABegunUnitOfWorkIsRolledBackUnlessItIsCommitted) {
+  {
+    auto connection = connect(checkin_);
+    connection->begin_transaction();
+    connection->statement()->execute(kInsertCheckinRecord, checkin_values());
+  }
+  EXPECT_EQ(checkin_records(), 0);
+  // Without begin_transaction the row would be missing too; the rollback itself is the promise.
+  EXPECT_FALSE(server_.events("rollback").empty());
+  {
+    auto connection = connect(checkin_);
+    connection->begin_transaction();
+    connection->statement()->execute(kInsertCheckinRecord, checkin_values());
+    connection->commit();
+  }
+  EXPECT_EQ(checkin_records(), 1);
+}
+
+TEST_F(OdbcTest, ARefusedCommitIsReportedAndKeepsNothing) {
+  // Set before the connect, so that the fixture does not write beside an open transaction.
+  server_.add_fault(checkin_, QStringLiteral("COMMIT"), QStringLiteral("40001"),
+                    QStringLiteral("Transaction was deadlocked"));
+  {
+    auto connection = connect(checkin_);
+    connection->begin_transaction();
+    connection->statement()->execute(kInsertCheckinRecord, checkin_values());
+    const OdbcDiagnostic diagnostic = failure_of([&] { connection->commit(); });
+    EXPECT_EQ(diagnostic.sqlstate(), QStringLiteral("40001")) << diagnostic.text().toStdString();
+    EXPECT_TRUE(diagnostic.text().contains(QLatin1String("Transaction was deadlocked")))
+        << diagnostic.text().toStdString();
+  }
+  EXPECT_EQ(checkin_records(), 0);
+}
+
+TEST_F(OdbcTest, WithEachStatementARecordIsKeptWithoutACommit) {
+  {
+    auto connection = connect(checkin_, {}, OdbcCommit::each_statement);
+    connection->statement()->execute(kInsertCheckinRecord, checkin_values());
+    EXPECT_EQ(checkin_records(), 1);
+    // A failed statement makes the layer roll back on closing; what an earlier statement
+    // committed by itself must outlive that.
+    const OdbcDiagnostic diagnostic =
+        failure_of([&] { connection->statement()->execute(QStringLiteral("SELECT 1")); });
+    EXPECT_EQ(diagnostic.sqlstate(), QStringLiteral("42000")) << diagnostic.text().toStdString();
+  }
+  EXPECT_EQ(checkin_records(), 1);
+}
+
+TEST_F(OdbcTest, AServerRestartLosesTheConnectionAndItsOpenWork) {
+  {
+    auto connection = connect(checkin_);
+    connection->begin_transaction();
+    connection->statement()->execute(kInsertCheckinRecord, checkin_values());
+    EXPECT_FALSE(connection->dead());
+    server_.restart_server(checkin_.host);
+    const OdbcDiagnostic diagnostic = failure_of([&] { connection->commit(); });
+    EXPECT_EQ(diagnostic.sqlstate(), QStringLiteral("08S01")) << diagnostic.text().toStdString();
+    // Asked only after the failed round trip, when the driver is sure to know of the loss.
+    EXPECT_TRUE(connection->dead());
+  }
+  EXPECT_EQ(checkin_records(), 0);
+  // Only the old connection is lost: a new one to the same host works.
+  auto connection = connect(checkin_);
+  EXPECT_FALSE(connection->dead());
+  connection->statement()->execute(kInsertCheckinRecord, checkin_values());
+  connection->commit();
+  EXPECT_EQ(checkin_records(), 1);
+}
+
+TEST_F(OdbcTest, ADelayWithinTheTimeLimitsIsWaitedOut) {
+  server_.exec(store_, "INSERT INTO PATIENT (PATIENTNO, FNAME) VALUES (1, 'Ana')");
+  server_.add_delay(store_, QStringLiteral("CONNECT"), 200);
+  server_.add_delay(store_, QStringLiteral("PATIENTNO"), 200);
+  OdbcTimeLimits limits;
+  limits.login_timeout_s = 10;
+  limits.query_timeout_s = 10;
+  auto connection = connect(store_, limits);
+  auto statement = connection->statement();
+  statement->execute(kPatientByNumber, {std::int64_t{1}});
+  EXPECT_TRUE(statement->fetch().has_value());
+}
+
+TEST_F(OdbcTest, AStatementRunsAgainAfterItsTimeOut) {
+  server_.exec(store_, "INSERT INTO PATIENT (PATIENTNO, DOB) VALUES (1, '1985-03-07 00:00:00')");
+  // Only the lookup that also asks for the year is slow.
+  server_.add_delay(store_, QStringLiteral("YEAR(DOB)"), 3000);
+  OdbcTimeLimits limits;
+  limits.query_timeout_s = 1;
+  auto connection = connect(store_, limits);
+  auto statement = connection->statement();
+  const OdbcDiagnostic diagnostic = failure_of(
+      [&] { statement->execute(sql::kPatientByNumberAndYear, {std::int64_t{1}, std::int64_t{1985}}); });
+  EXPECT_EQ(diagnostic.sqlstate(), QStringLiteral("HYT00")) << diagnostic.text().toStdString();
+  statement->execute(kPatientByNumber, {std::int64_t{1}});
+  EXPECT_TRUE(statement->fetch().has_value());
 }
 
 TEST_F(OdbcTest, AStatementRunsAgainAndAnUpdateOfNoRowIsNoError) {
@@ -255,6 +363,15 @@
   unknown_database.host = QStringLiteral("empty-server");
   StandinDatabase wrong_password = store_;
   wrong_password.password = QStringLiteral("wrong");
+  // Each slow database has a host of its own, so its delay touches no other case.
+  const StandinDatabase slow_login = server_.add_store_database(QStringLiteral("slow-login-server"));
+  server_.add_delay(slow_login, QStringLiteral("CONNECT"), 3000);
+  const StandinDatabase slow_answer = server_.add_store_database(QStringLiteral("slow-answer-server"));
+  server_.add_delay(slow_answer, QStringLiteral("PATIENTNO"), 3000);
+  OdbcTimeLimits short_login;
+  short_login.login_timeout_s = 1;
+  OdbcTimeLimits short_query;
+  short_query.query_timeout_s = 1;
   const struct {
     const char* label;
     // The lambdas capture by reference and run only in the loop below, while the altered copies of
@@ -280,6 +397,13 @@
          c->statement()->execute(kPatientByNumber, {QStringLiteral("abc")});
        },
        "22018", "Conversion failed when converting the nvarchar value 'abc' to data type int."},
+      {"login time-out", [&] { connect(slow_login, short_login); }, "HYT00", ""},
+      {"query time-out",
+       [&] {
+         auto c = connect(slow_answer, short_query);
+         c->statement()->execute(kPatientByNumber, {std::int64_t{1}});
+       },
+       "HYT00", ""},
       {"fetch without a result",
        [&] {
          auto c = connect(checkin_);
